The picture tests draw each method's passes without a warning, so a warning line that went missing, landed inside the frame or upset the axes would go unnoticed. The text of the warning is not checked either. I want the tests to cover it. A warning should exist exactly when the interval has no change of sign, the run stopped without meeting epsil, or the result lies outside the interval. On the method pictures and the convergence picture, warnings should stand above the frame, with the drawn passes still mapping back to their own values.

The `drawn` helper builds a picture from a method and an input, and it calls `method_svg` with five arguments: the method, the passes, the two origin values and the accuracy. `method_svg` also takes a sixth parameter, `warning`, which defaults to an empty string. A picture made through `drawn` therefore has no warning on it, and whatever the drawing code does when one is present goes untested there.

This matters because the warning is what tells a reader that a neat picture shows a run that went wrong. The header describes it as a line under the title. A line placed there may well affect the vertical layout, since the drawing code probably has to make room for it. If that went wrong, the text could overlap the frame, or the curve could shift while the ticks stayed where they were.

The first question is when a warning exists at all. The header for `warning()` names three reasons: an interval with no change of sign, a stop other than epsil met, and a result outside the interval. It also says the text is empty when the run met epsil inside the interval. Together these make a complete rule, so I can test it as an equivalence instead of picking a few examples where a warning is expected.

I compute the three reasons independently in the test. The sign condition comes from the test's own `f` at both ends, the stop condition from `r.how`, and the outside condition from comparing `r.x` with the smaller and larger limit. Taking the minimum and maximum matters because one of the inputs gives its interval backwards, and a root between 0.25 and 1 is inside it whichever limit is written first.

The existing inputs already produce two of the reasons. On [0.9, 1] the function is positive at both ends, about 0.053 and 0.35, so there is no change of sign. Dichotomy still halves its way to an accuracy of 1e-4 there and ends inside the interval, which leaves the missing sign change as the only reason to warn. The input with zero accuracy gives Newton's cycle, as the comment beside `inputs` says, so the stop is the only reason there.

The third reason needs one more run. With [0, 1] and an accuracy of 2, Newton starts from f(0) = -2. Its first pass subtracts about -1.23 and arrives at about -0.77. The difference of 1.23 is not above 2, so the stop test is met after one pass, yet the result is below 0. The interval does have a change of sign, so being outside is the only thing wrong. For that run the test demands a non-empty text, while for [0, 1] with 1e-7 it demands an empty one.

I also count how often each reason occurs without the other two and require each count to be positive. Without that, a later change to the list of inputs could leave one reason always paired with another, and the equivalence would pass without ever testing that reason by itself. I do not compare the wording, because the header fixes when the text exists and not what it says.

For the pictures, I let `drawn` take an optional text that it passes on to `method_svg`. Its default is the empty string, the same value `method_svg` assumes when the argument is absent, so existing calls get the same picture as before. Writing a second builder for pictures with a warning would repeat the steps that `drawn` already does to find the start and read the picture back.

The text I put on the pictures is a short made-up sentence rather than the result of `warning()`. That keeps two questions apart: whether a run deserves a warning, and whether `method_svg` shows the one it receives. It also lets every method and every input be drawn with a warning, including the runs that need none. A small lookup, `y_of_text`, finds the single text element holding the sentence and returns its `y`. If the sentence is missing or appears twice, the lookup itself fails.

Finding the text is not enough, because the frame could have moved without its contents. So the new test reads the geometry back as well. It checks the graph against the function, and then the drawing particular to the method: Newton's tangents, the cobweb of simple iteration or the rows of dichotomy. These checks take the axes from the picture's own ticks, so a shift of the whole frame is fine, but a shift of the ticks without the curve is not.

The tangents and the cobweb can be checked by calling `tangents_are` and `cobweb_is`. The dichotomy rows, however, are checked inline in their own test. I move those assertions unchanged into `rows_are`, which takes a `picture`, and call it from the old test and the new one. The checks on the marked ends of the interval stay in the old test, since they are not about the rows. An `ASSERT_EQ` that fails in the helper now returns from the helper only, and the rest of the test does not depend on what it computed.

I deliberately do not require a picture with a warning to show the same number of passes as one without. The header promises no such thing, and a layout that gives up some height for the warning would be legitimate. Each picture is compared with the number its own caption states, which `drawn` already reads.

The convergence picture has a separate entry point, `svg`, which takes a list of warnings and promises that they stand under the subtitle, a line each. One curve with three errors is enough here. I give it a subtitle and two warnings, require their `y` values to increase in that order, and require the last warning to be above the top of the frame. The three points must then map back to passes 1 to 3 and to the logarithms -1, -3 and -6, within the 0.01 tolerance.

What these tests pin down is order and position, not pixel distances. I do not assert a particular gap between lines, a font size or a class name for the warning, because the headers promise none of these and a check on them would only freeze incidental choices. The comment at the top of the test also needs a few more words, because the pictures are now read back with a warning as well.

@@ -1,7 +1,8 @@
 // The pictures read back as a viewer reads them: the axes' transform is
 // recovered from the ticks' values and places, every drawn point is mapped
 // back through it and must give the passes' own values, inside the frame,
-// with the larger values up and to the right. Each kind is also rendered.
+// with the larger values up and to the right. Each kind is also rendered,
+// and read back with a warning above its frame.
 
 #include "child.h"
 #include "roots/names.h"
@@ -138,6 +139,17 @@
     return out;
 }
 
+// The y of the one text that holds s.
+double y_of_text(const std::vector<element>& es, const std::string& s)
+{
+    std::vector<element> found;
+    for (const auto& e : es)
+        if (e.name == "text" && e.text.find(s) != std::string::npos)
+            found.push_back(e);
+    EXPECT_EQ(found.size(), 1u) << "texts that hold " << s;
+    return found.empty() ? NAN : attr(found[0], "y");
+}
+
 std::vector<std::pair<double, double>> points(const element& e)
 {
     std::vector<std::pair<double, double>> out;
@@ -253,6 +265,31 @@
     }
 }
 
+// The warnings stand under the subtitle, one under another and above the
+// frame, and the points under them still map back.
+TEST(convergence_picture, warnings_stand_between_the_subtitle_and_the_frame)
+{
+    const std::vector<double> errors{0.1, 1e-3, 1e-6};
+    const std::vector<std::string> warnings{"первое предупреждение", "второе предупреждение"};
+    auto r = read(svg("подзаголовок", {{"Ньютон", errors}}, 1e-5, language::russian, warnings), "", true);
+    double above = y_of_text(r.es, "подзаголовок");
+    for (const auto& w : warnings) {
+        double y = y_of_text(r.es, w);
+        EXPECT_GT(y, above) << w;
+        above = y;
+    }
+    EXPECT_LT(above, r.box.y0);
+    auto lines = of_class(r.es, "series");
+    ASSERT_EQ(lines.size(), 1u);
+    auto ps = points(lines[0]);
+    ASSERT_EQ(ps.size(), errors.size());
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+        EXPECT_TRUE(r.box.holds(ps[k].first, ps[k].second)) << "pass " << k + 1 << " outside the frame";
+        EXPECT_NEAR(r.x.value(ps[k].first), k + 1.0, 0.01);
+        EXPECT_NEAR(r.y.value(ps[k].second), std::log10(errors[k]), 0.01) << "pass " << k + 1;
+    }
+}
+
 // The labels with true raised and lowered signs, as a course writes them.
 TEST(convergence_picture, writes_exponents_and_indices_raised_and_lowered)
 {
@@ -298,10 +335,11 @@
     reading inset; // when there is one
 };
 
-picture drawn(method m, const input& in)
+// The picture of m's passes on in, with the warning warned when it is given.
+picture drawn(method m, const input& in, const std::string& warned = "")
 {
     picture p{m, in, passes_of(m, in.lim1, in.lim2, in.epsil), start(m, in.lim1, in.lim2), {}, 0, 0, {}};
-    std::string svg = method_svg(m, p.ps, p.o.a, p.o.b, in.epsil);
+    std::string svg = method_svg(m, p.ps, p.o.a, p.o.b, in.epsil, warned);
     p.r = read(svg);
     std::tie(p.n, p.to) = shown(p.r, static_cast<int>(p.ps.size()));
     EXPECT_GE(p.n, 1);
@@ -493,28 +531,33 @@
 }
 
 // Dichotomy: row k holds the interval after k passes, with its midpoint.
+void rows_are(const picture& p)
+{
+    auto rows = of_class(p.r.es, "interval");
+    auto mids = of_class(p.r.es, "pass");
+    ASSERT_EQ(static_cast<int>(rows.size()), p.n + 1);
+    ASSERT_EQ(static_cast<int>(mids.size()), p.n);
+    for (int k = 0; k <= p.n; ++k) {
+        double a = k ? p.ps[k - 1].a : p.o.a, b = k ? p.ps[k - 1].b : p.o.b;
+        EXPECT_NEAR(p.r.x.value(attr(rows[k], "x1")), a, dx(p)) << "row " << k;
+        EXPECT_NEAR(p.r.x.value(attr(rows[k], "x2")), b, dx(p)) << "row " << k;
+        if (k > 0) {
+            EXPECT_GT(attr(rows[k], "y1"), attr(rows[k - 1], "y1")) << "row " << k << " not below the one before";
+        }
+        if (k < p.n) {
+            EXPECT_NEAR(p.r.x.value(attr(mids[k], "cx")), p.ps[k].x, dx(p)) << "midpoint " << k + 1;
+            EXPECT_EQ(attr(mids[k], "cy"), attr(rows[k], "y1")) << "midpoint " << k + 1;
+        }
+    }
+}
+
 TEST(method_picture, dichotomy_rows_are_the_nested_intervals)
 {
     for (const auto& in : inputs) {
         SCOPED_TRACE(where(in));
         picture p = drawn(method::dichotomy, in);
         graph_is(p, f);
-        auto rows = of_class(p.r.es, "interval");
-        auto mids = of_class(p.r.es, "pass");
-        ASSERT_EQ(static_cast<int>(rows.size()), p.n + 1);
-        ASSERT_EQ(static_cast<int>(mids.size()), p.n);
-        for (int k = 0; k <= p.n; ++k) {
-            double a = k ? p.ps[k - 1].a : p.o.a, b = k ? p.ps[k - 1].b : p.o.b;
-            EXPECT_NEAR(p.r.x.value(attr(rows[k], "x1")), a, dx(p)) << "row " << k;
-            EXPECT_NEAR(p.r.x.value(attr(rows[k], "x2")), b, dx(p)) << "row " << k;
-            if (k > 0) {
-                EXPECT_GT(attr(rows[k], "y1"), attr(rows[k - 1], "y1")) << "row " << k << " not below the one before";
-            }
-            if (k < p.n) {
-                EXPECT_NEAR(p.r.x.value(attr(mids[k], "cx")), p.ps[k].x, dx(p)) << "midpoint " << k + 1;
-                EXPECT_EQ(attr(mids[k], "cy"), attr(rows[k], "y1")) << "midpoint " << k + 1;
-            }
-        }
+        rows_are(p);
         // the ends a and b marked on the graph
         auto ends = of_class(p.r.es, "start");
         ASSERT_EQ(ends.size(), 2u);
@@ -528,6 +571,33 @@
             EXPECT_LT(std::fabs(p.ps[p.n].b - p.ps[p.n].a) * p.r.x.k, 4);
         }
     }
+}
+
+// warning() has something to say of an interval with no change of sign, of
+// a stop other than epsil met and of a result outside the interval, and
+// nothing otherwise. Each of the three comes up here without the others.
+TEST(method_picture, a_run_is_warned_of_exactly_when_something_is_amiss)
+{
+    std::vector<input> runs(std::begin(inputs), std::end(inputs));
+    runs.push_back({0, 1, 2}); // Newton's first pass meets it, at -0.77
+    int rootless_alone = 0, unmet_alone = 0, outside_alone = 0;
+    for (const auto& in : runs) {
+        SCOPED_TRACE(where(in));
+        bool rootless = f(in.lim1) * f(in.lim2) > 0;
+        for (const auto& m : methods) {
+            reached r = solve(m.m, in.lim1, in.lim2, in.epsil);
+            bool unmet = r.how != stop::met;
+            bool outside = r.x < std::min(in.lim1, in.lim2) || r.x > std::max(in.lim1, in.lim2);
+            std::string said = warning(m.m, r, in.lim1, in.lim2, rootless);
+            EXPECT_EQ(said.empty(), !(rootless || unmet || outside)) << m.name << ": " << said;
+            rootless_alone += rootless && !unmet && !outside;
+            unmet_alone += unmet && !rootless && !outside;
+            outside_alone += outside && !rootless && !unmet;
+        }
+    }
+    EXPECT_GT(rootless_alone, 0);
+    EXPECT_GT(unmet_alone, 0);
+    EXPECT_GT(outside_alone, 0);
 }
 
 // roots-trace --plot draws the run it made: the picture's start, marked
@@ -605,6 +675,33 @@
     }
 }
 
+// A warning stands above the frame, and the passes drawn under it map back
+// as they do without one.
+TEST(method_picture, a_warning_stands_above_the_frame_and_the_passes_still_map_back)
+{
+    const std::string warned = "предупреждение о прогоне";
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(where(in));
+        for (const auto& m : methods) {
+            SCOPED_TRACE(std::string(m.name));
+            picture p = drawn(m.m, in, warned);
+            EXPECT_LT(y_of_text(p.r.es, warned), p.r.box.y0);
+            graph_is(p, m.m == method::iteration ? phi_d : f);
+            switch (m.m) {
+            case method::dichotomy:
+                rows_are(p);
+                break;
+            case method::iteration:
+                cobweb_is(p, p.r, "cobweb", 0, p.n);
+                break;
+            case method::newton:
+                tangents_are(p, p.r, "tangent", 0, p.n);
+                break;
+            }
+        }
+    }
+}
+
 // The box an inset magnifies is dashed and wider than any marker, so that
 // it is not taken for one, and the inset names the pass it begins at.
 TEST(method_picture, the_inset_s_box_is_no_marker_and_its_passes_are_named)
